The voice figures of a conversation row do not always add up. In a live channel the "more" number assumes three people are listed by name, so when the preview names fewer, some participants are neither named nor counted. A channel that is no longer active still gives its leftover participant and screen share counts, although its preview is already empty.

The number beside the names should cover the participants the names leave out, and an inactive channel should read like one without voice state. Views must be told when these values change, or rows keep stale numbers on screen.

The voice roles of a row are meant to fit together: `voicePreview` gives at most three people by name, and `voiceMoreCount` gives the rest as a number. A view that puts the two side by side shows a total that the reader takes for the size of the channel. In the present `data` that total is right only when the preview holds at least three people, or holds everyone in the channel.

The cause is in the `VoiceMoreCountRole` case. It returns `participantsCount - 3`, held at zero, as soon as the channel is active and the preview is not empty. The 3 is the highest number of names the row can list, not the number it does list. The preview is a list of its own in `VoiceRuntime`, next to `participantsCount`, and nothing in that type ties its length to the count.

Take an active channel with `participantsCount` 5 and a preview of one person. The present lines give one name and the number 2, so two people are missing from the row. With three participants and one name the number is 0, and the row looks as if that person were alone. Subtracting the names that are listed gives 4 in the first case and 2 in the second, and both rows then add up to the real count.

The second fault concerns channels that are not active. `VoicePreviewRole` returns an empty list for them and `VoiceMoreCountRole` returns 0, but `ParticipantsCountRole` and `ScreenSharesCountRole` ask only whether a runtime exists. `VoiceRuntime::copyWith` can switch `active` off and leaves the counts and the preview as they are, so such leftovers are a normal state. A runtime with `active` false, four participants and one screen share reads today as inactive, with nobody named, 4 participants and 1 share.

A conversation without a runtime already reads as inactive with zero counts, and the preview already treats an inactive runtime the same way. The consistent answer is to give the two counts that treatment as well, so the example above reads 0 and 0. An active channel keeps the participant and screen share counts it gives now.

I could patch each case in `data` separately, but the activity test and the limit of three would then be spread over several cases, which is how they came to disagree. The badge already shows a better shape: one helper computes it for both `data` and `changedRoles`. I will do the same for voice with a small `VoiceSummary` value and a function `voiceSummaryOf` that builds it from a row. Its defaults are the idle state, so a missing runtime and an inactive one both return the empty value.

Inside that function the names come first, as the part of the preview up to `kMaxVoiceNames`, and the remaining number is computed from the size of that part. This order matters, because the number then cannot assume names that are not there. The participant count could also be lower than the number of names, for instance 2 participants with three people in the preview. The difference is -1 there, so I keep holding the result at zero.

One existing decision has to survive. An active channel with participants but no preview gives 0 today, so that no number stands without names beside it. Plain subtraction would turn five participants and no names into 5, which is a different display. The helper therefore computes the number only when at least one name is listed.

`changedRoles` has to follow, because a value that changes without its role being named stays stale on screen. At present `VoiceMoreCountRole` is named when the preview goes between empty and not empty, when `active` flips, or when `participantsCount` changes. Under the new rule the number also depends on how many names are listed. If the preview grows from one person to two while five people take part, the number goes from 4 to 3, and none of those three conditions notices it.

The two counts have the same problem when a channel ends. If `active` goes from true to false with `participantsCount` at 4 before and after, the new value goes from 4 to 0, yet the present comparison sees two equal numbers and does not name `ParticipantsCountRole`. Fixing only `data` would make the value correct for a fresh read and leave the old 4 on screen for an existing delegate. The same applies to the screen share count, and to both counts when an inactive channel becomes active again with the same counts.

The obvious form would compare only the two summaries, as is done for the badge. I decide against that here because of how the list reports changes. `KeyedListModel` passes the result of `changedRoles` straight to `dataChanged`, and an empty role list tells views that every role changed. If leftovers of an inactive channel change, the summaries are equal, and a voice-only change that names one or two roles today would name none and cause a full read of the row.

So I keep the present comparisons of the stored runtimes and add the comparisons of the summaries to them. A role is named if the stored value differs or if the shown value differs. Sometimes that names a role whose value is the same, which only costs a fresh read. Conversely, the flip to inactive and the change in the number of names are both covered. `VoicePreviewRole` needs nothing new, since it is already named for any difference in the preview or in `active`.

Role names and value types stay as they are: the counts are still `qint64`, the active flag is a `bool`, and the preview is a list of maps with the same keys. The comments need care too, because the one on the "more" number describes it as independent of who is listed, and the one at the head of the file names the badge as the only value with a shared helper. Building the summary copies at most three preview entries per read, which is probably negligible beside the variant maps made for the same row.

Tests should pin the number for five participants with one, two, three and four people in the preview, which gives 4, 3, 2 and 2, and keep 0 for an empty preview and for more names than participants. An inactive runtime with counts and a preview should give false, 0, 0, an empty list and 0. For the signals, one test should switch `active` off with unchanged counts above zero and expect both count roles, and another should grow the preview from one to two names at five participants and expect `VoiceMoreCountRole`.

@@ -2,8 +2,8 @@
  * Presents conversation rows to Qt views: `data` turns a row into the value of one role, and
  * `roleNames` gives the names under which QML reads them. `changedRoles` compares two states of a
  * row and lists the roles whose values may differ. It mirrors `data`, so a role added or computed
- * differently in one has to be followed in the other. The badge goes through one helper in both,
- * which keeps them in step.
+ * differently in one has to be followed in the other. The badge and the voice state each go through
+ * one helper in both, which keeps them in step.
  */
 #include "presentation/providers/conversations/conversation_list_model.h"
 
@@ -30,6 +30,38 @@
 }
 
 namespace {
+
+// How many people of a live channel a row lists by name.
+constexpr qsizetype kMaxVoiceNames = 3;
+
+// What a row shows of its voice channel. The defaults are the idle state.
+struct VoiceSummary {
+    bool active = false;
+    qint64 participantsCount = 0;
+    qint64 screenSharesCount = 0;
+    QList<VoiceRuntimePreview> named;
+    // The participants that `named` leaves out.
+    qint64 moreCount = 0;
+};
+
+// A runtime that went inactive may still hold its counts and its preview. These leftovers are
+// dropped here, so the row reads like one without a runtime.
+VoiceSummary voiceSummaryOf(const ConversationRow &row) {
+    const std::optional<VoiceRuntime> &runtime = row.conversation.voiceRuntime;
+    if (!runtime || !runtime->active) return {};
+    VoiceSummary out;
+    out.active = true;
+    out.participantsCount = runtime->participantsCount;
+    out.screenSharesCount = runtime->screenSharesCount;
+    out.named = runtime->preview.mid(0, kMaxVoiceNames);
+    // The preview may hold fewer people than the row has room for, so the names really listed are
+    // subtracted: five participants give 2 beside three names and 4 beside one. The difference is
+    // held at zero, for a count that is lower than the number of names. Without any preview the
+    // count stays 0 too, so no number stands without names beside it.
+    if (!out.named.isEmpty())
+        out.moreCount = std::max<qint64>(0, out.participantsCount - out.named.size());
+    return out;
+}
 
 // Depends on the four counts and on whether the row is selected, so a change of selection alone
 // can alter the badge.
@@ -64,28 +96,24 @@
     }
     case UnreadThreadCountRole: return row->unreadThreadCount;
     case SelectedRole: return row->selected;
-    // A conversation without a voice runtime reads as inactive with zero counts.
-    case VoiceActiveRole: return c.voiceRuntime && c.voiceRuntime->active;
-    case ParticipantsCountRole: return c.voiceRuntime ? c.voiceRuntime->participantsCount : 0;
-    case ScreenSharesCountRole: return c.voiceRuntime ? c.voiceRuntime->screenSharesCount : 0;
+    // A conversation without a voice runtime, or with an inactive one, reads as inactive with zero
+    // counts.
+    case VoiceActiveRole: return voiceSummaryOf(*row).active;
+    case ParticipantsCountRole: return voiceSummaryOf(*row).participantsCount;
+    case ScreenSharesCountRole: return voiceSummaryOf(*row).screenSharesCount;
     case VoicePreviewRole: {
         // Who is in a live channel, at most three by name; the rest only as a number.
         QVariantList out;
-        // An inactive channel gives an empty list even if its runtime still holds a preview.
-        if (!c.voiceRuntime || !c.voiceRuntime->active) return out;
-        for (const VoiceRuntimePreview &p : c.voiceRuntime->preview.mid(0, 3))
+        // An inactive channel names nobody, even if its runtime still holds a preview.
+        const VoiceSummary voice = voiceSummaryOf(*row);
+        for (const VoiceRuntimePreview &p : voice.named)
             out.append(QVariantMap{{"userId", p.userId},
                                    {"displayName", p.displayName()},
                                    {"avatarUrl", p.avatarUrl.value_or(QString())},
                                    {"isGuest", p.userId.startsWith(QLatin1StringView("g_"))}});
         return out;
     }
-    case VoiceMoreCountRole: {
-        // Five participants give 2 and two give 0, since the difference is held at zero. Without
-        // any preview the count is 0 too, so no number stands without names beside it.
-        const bool listed = c.voiceRuntime && c.voiceRuntime->active && !c.voiceRuntime->preview.isEmpty();
-        return listed ? std::max<qint64>(0, c.voiceRuntime->participantsCount - 3) : qint64(0);
-    }
+    case VoiceMoreCountRole: return voiceSummaryOf(*row).moreCount;
     case BadgeRole: return badgeToVariant(badgeOf(*row));
     default: return {};
     }
@@ -135,16 +163,26 @@
     const VoiceRuntime &ra = a.voiceRuntime ? *a.voiceRuntime : idle;
     const VoiceRuntime &rb = b.voiceRuntime ? *b.voiceRuntime : idle;
     if (ra.active != rb.active) roles << VoiceActiveRole;
-    if (ra.participantsCount != rb.participantsCount) roles << ParticipantsCountRole;
-    if (ra.screenSharesCount != rb.screenSharesCount) roles << ScreenSharesCountRole;
+    // The shown values are compared beside the stored ones: a channel that goes inactive shows zero
+    // counts while its runtime keeps the old ones. The stored ones still count, because a change
+    // among the leftovers of an inactive channel would otherwise name no role, and views take an
+    // empty list as every role.
+    const VoiceSummary shownBefore = voiceSummaryOf(before);
+    const VoiceSummary shownAfter = voiceSummaryOf(after);
+    if (ra.participantsCount != rb.participantsCount ||
+        shownBefore.participantsCount != shownAfter.participantsCount)
+        roles << ParticipantsCountRole;
+    if (ra.screenSharesCount != rb.screenSharesCount ||
+        shownBefore.screenSharesCount != shownAfter.screenSharesCount)
+        roles << ScreenSharesCountRole;
     // `data` hides the preview of an inactive channel, so switching `active` changes this role
     // even with the same people in it.
     if (ra.preview != rb.preview || ra.active != rb.active) roles << VoicePreviewRole;
-    // The number depends on whether a preview exists, not on who is in it. Going from 5 to 6
-    // participants turns 2 into 3; going from 1 to 2 is reported as well, though the value stays
-    // 0.
+    // The number depends on how many people are named, not on who they are. With 5 participants, a
+    // preview that grows from one person to two turns 4 into 3. A change of the participants is
+    // reported in any case, even where the value stays 0 for want of a preview.
     if (ra.preview.isEmpty() != rb.preview.isEmpty() || ra.active != rb.active ||
-        ra.participantsCount != rb.participantsCount)
+        ra.participantsCount != rb.participantsCount || shownBefore.moreCount != shownAfter.moreCount)
         roles << VoiceMoreCountRole;
     // The finished badges are compared, not the counts, so a count that leaves the badge as it was
     // does not report this role.
